The several-scales example shows one system in three plots, but nothing ties them together. Every frame is the same, so a viewer cannot tell which point of the 3D trajectory belongs to which moment of x(t), or which histogram bar that moment feeds.

Please add a moving time cursor that plays through the path and starts again at its end. It should mark the same moment in all three plots, with a short trail on x(t) and on the trajectory, a progress count inside the histogram bars and a readout of t, x, y and z. The existing curves, peak label and full bars should stay.

The main loop clears the window and calls `draw_series(path)`, `draw_histogram(counts)` and `draw_attractor(path)` with data that is computed once before the loop. None of these arguments changes between iterations, so each frame repeats the previous one. The example does show several scales in one window, but it never uses that to relate the plots to each other.

The data for such a relation is already there. `path` is indexed by step, step `i` lies at time `i * DT`, and both the x(t) curve and the 3D trajectory walk through the same indices. A single integer, the current step, is therefore enough to identify a moment in every scale. I call it `now` and pass it to the three drawing functions.

I derive `now` from `g_frame_number`, which the library keeps as the number of the frame being drawn, starting at 0. The alternative is to read a clock, which keeps the speed constant on any display. However, a headless or recorded run would then show different moments each time. With frame counting, frame n always shows the same picture, which suits an example that somebody may want to save as images or a movie. The price is that the playing speed follows the frame rate.

The cursor advances `STEPS_PER_FRAME` = 4 steps per frame, which is 0.02 time units. `STEPS` is 6000, so `PLAY_FRAMES` is 6000 / 4 + 1 = 1501, and the extra frame lets the cursor reach the last step. I take the frame number modulo `PLAY_FRAMES` first and multiply afterwards. Taking the product modulo `STEPS + 1` looks simpler, but 6001 is not a multiple of 4, so the second round would start at step 3 instead of 0. A `static_assert` keeps the two constants compatible if somebody changes one of them.

Two frames show the difference. At frame 250 the present loop draws exactly what it drew at frame 0. With the cursor, `now` is 1000, the time line stands at t = 5.00, and the trail runs from step 800 to step 1000. At frame 1500, `now` is 6000 and t is 30.00, which is the right edge of the x(t) plot. At frame 1501 the remainder is 0, so the cursor is back at step 0.

On x(t) the cursor consists of a thin grey line over the full height, a thicker orange trail and a disc on the current point. It is drawn after the blue curve and before the peak marker. I expect later 2D drawing to cover earlier drawing, as the peak marker on the curve already suggests. When the cursor passes the peak, the smaller peak marker then sits inside the cursor's disc and both stay recognisable. The peak code sets its own marker type, size and colour, so it does not inherit the cursor's attributes.

The trail is `TRAIL_STEPS` = 200 steps long, which is one time unit. Near the beginning there are fewer steps behind the cursor, so `trail_start` clamps the first index to 0. At `now` = 0 the 2D trail loop has no iterations and only the disc and the time line appear. The same clamp makes the trail start afresh when playback wraps, so no line joins the end of the path to its start.

In the 3D scale I do not draw the trail as a second polyline over the first. Both would lie at the same depth, and which one wins would depend on the depth comparison in the library, which I would have to check. Instead, the existing loop chooses colour and width for each segment: orange and 3 wide inside the trail, otherwise the blue-to-red colour at width 1. Each segment is still drawn once. The disc on the current point may be hidden by parts of the trajectory in front of it, which is reasonable for a point in space.

That choice needs one precaution. At `now` = 6000 the last segment of the path belongs to the trail, so the loop ends with the line width at 3. The axes are drawn right afterwards with the current line attributes, and they would become thicker for that single frame. I therefore set the width back to 1 after the loop, so the axes start from the same width as today.

For the histogram, highlighting the current bar would show the connection but not how the distribution arises. I prefer to count the points passed so far and fill that part of each bar in a darker colour. `histogram_of_z` therefore takes the last step to include. With `STEPS` it gives the full counts, as today, and with `now` = 1000 it counts 1001 points. Both cases use the same `bin_of_z`, so the darker part can never exceed the full bar, and at the last step it fills the bar exactly.

The cursor's disc in the histogram stands at the current z, at the height of the darker part of its bar. That bar has at least one point, because the current step is included in the count. The helper keeps the existing clamp, so a value of z at or above `Z_MAX` still goes to the last bin. Recounting up to 6001 points per frame is little work next to drawing the 6000 segments of the trajectory, so I see no reason to keep running counts that would need resetting at each wrap.

The two triangles that fill a bar are now needed twice per bar, so they move into `fill_bar`. The outline remains around the full bar and is drawn after both fills. `X_MAX` replaces the literal 22 in the two scale definitions because the time line has to span the same range. If the line kept its own copy of the number, a later change of the plot range would leave it too short or too long.

The readout gives t, x, y and z as numbers beneath the 3D box, which ends at 60 + 500 = 560 window units, while the text baseline is at 585 in a window 600 high. I switch clipping off before it, because the text lies outside the current scale's rectangle, just as the peak label does. Selecting a scale turns clipping on again, so this does not leak into the next frame. The text size goes back to 14 because the title uses 16.

A check should pin down the sequence of `now`: 0 at frame 0, 1000 at frame 250, 6000 at frame 1500 and 0 again at frame 1501. It is also worth confirming that the partial histogram at `STEPS` equals `counts`, and looking at saved images of frames 0 and 1500. Those two frames cover the empty trail and the trail that ends with the path. Any stored reference image of this example would have to be renewed, because even frame 0 now contains the cursor and the readout.

@@ -2,6 +2,11 @@
 // z in two 2D scales on the left, the whole trajectory in a 3D scale on the
 // right. The highest peak of x(t) is labelled outside its plot box: the
 // leader line is drawn with clipping off, so it may leave the box.
+//
+// A cursor plays through the path again and again and marks the same moment in
+// all three scales: with a time line and a trail on x(t), on the histogram bar
+// its point belongs to, and with a trail on the trajectory. The darker part of
+// each bar counts the points passed so far.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +23,15 @@
 constexpr int STEPS = 6000;            // 30 time units
 constexpr double T_MAX = STEPS * DT;
 constexpr int BINS = 25;
+constexpr double X_MAX = 22;  // x is shown over [-X_MAX, X_MAX]
 constexpr double Z_MAX = 50;
 constexpr int DISC = 1;  // marker type
+
+constexpr int STEPS_PER_FRAME = 4;                        // how far the cursor moves
+constexpr int PLAY_FRAMES = STEPS / STEPS_PER_FRAME + 1;  // from step 0 to step STEPS
+constexpr int TRAIL_STEPS = 200;                          // 1 time unit
+constexpr G_COLOR CURSOR_COLOR{1, 0.6f, 0, 1};
+static_assert(STEPS % STEPS_PER_FRAME == 0, "the cursor must reach the last step");
 
 struct State {
     double x, y, z;
@@ -40,12 +52,35 @@
             s.z + DT / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)};
 }
 
-void draw_series(const std::vector<State>& path) {
+// The step at which the trail behind the cursor begins when the cursor is at step `now`.
+int trail_start(int now) { return std::max(0, now - TRAIL_STEPS); }
+
+void set_cursor_marker() {
+    g_marker_type(DISC);
+    g_marker_size(10);
+    g_marker_color_s(CURSOR_COLOR);
+}
+
+void draw_series(const std::vector<State>& path, int now) {
     g_sel_scale(SERIES);
     g_line_color(0.1f, 0.3f, 0.7f, 1);
     g_line_width(1.5f);
     g_move_2D(0, path[0].x);
     for (int i = 1; i <= STEPS; ++i) g_plot_2D(i * DT, path[i].x);
+
+    // The cursor: a time line over the whole height, the trail and the point.
+    const double t_now = now * DT;
+    const int first = trail_start(now);
+    g_line_color(0.6f, 0.6f, 0.6f, 1);
+    g_line_width(1);
+    g_move_2D(t_now, -X_MAX);
+    g_plot_2D(t_now, X_MAX);
+    g_line_color_s(CURSOR_COLOR);
+    g_line_width(3);
+    g_move_2D(first * DT, path[first].x);
+    for (int i = first + 1; i <= now; ++i) g_plot_2D(i * DT, path[i].x);
+    set_cursor_marker();
+    g_marker_2D(t_now, path[now].x);
 
     // The label: a marker on the highest peak, then a leader line that ends
     // above the box. With clipping on, the part outside would be cut away.
@@ -77,22 +112,32 @@
 
 using Histogram = std::array<int, BINS>;
 
-// How many points of the path fall into each of BINS bins of z over [0, Z_MAX].
-Histogram histogram_of_z(const std::vector<State>& path) {
+// The bin of z among BINS bins over [0, Z_MAX].
+int bin_of_z(double z) { return std::clamp(static_cast<int>(z / Z_MAX * BINS), 0, BINS - 1); }
+
+// How many points of the path, from step 0 to step `last`, fall into each bin.
+Histogram histogram_of_z(const std::vector<State>& path, int last) {
     Histogram counts{};
-    for (const State& s : path)
-        ++counts[std::clamp(static_cast<int>(s.z / Z_MAX * BINS), 0, BINS - 1)];
+    for (int i = 0; i <= last; ++i) ++counts[bin_of_z(path[i].z)];
     return counts;
 }
 
-void draw_histogram(const Histogram& counts) {
+// A bar from x0 to x1 of height h, in the current area colour.
+void fill_bar(double x0, double x1, double h) {
+    g_triangle_2D(0, 1, x0, 0, x1, 0, x1, h);
+    g_triangle_2D(0, 1, x0, 0, x1, h, x0, h);
+}
+
+void draw_histogram(const Histogram& counts, const std::vector<State>& path, int now) {
+    const Histogram so_far = histogram_of_z(path, now);
     g_sel_scale(HISTOGRAM);
     const double width = Z_MAX / BINS;
     for (int b = 0; b < BINS; ++b) {
         double x0 = b * width, x1 = x0 + width, h = counts[b];
         g_area_color(0.3f, 0.65f, 0.6f, 1);
-        g_triangle_2D(0, 1, x0, 0, x1, 0, x1, h);
-        g_triangle_2D(0, 1, x0, 0, x1, h, x0, h);
+        fill_bar(x0, x1, h);
+        g_area_color(0.1f, 0.45f, 0.4f, 1);
+        fill_bar(x0, x1, so_far[b]);
         g_line_color(0.1f, 0.35f, 0.3f, 1);
         g_line_width(1);
         g_move_2D(x0, 0);
@@ -100,6 +145,9 @@
         g_plot_2D(x1, h);
         g_plot_2D(x1, 0);
     }
+    // The cursor rides on the darker part of the bar its point belongs to.
+    set_cursor_marker();
+    g_marker_2D(path[now].z, so_far[bin_of_z(path[now].z)]);
     g_line_color(0, 0, 0, 1);
     g_text_size(14);
     g_text_color(0, 0, 0, 1);
@@ -108,21 +156,35 @@
     g_title("Histogram of z");
 }
 
-void draw_attractor(const std::vector<State>& path) {
+void draw_attractor(const std::vector<State>& path, int now) {
     g_sel_scale(ATTRACTOR);
+    const int first = trail_start(now);
     g_line_width(1);
     g_move_3D(path[0].x, path[0].y, path[0].z);
     for (int i = 1; i <= STEPS; ++i) {
-        float s = static_cast<float>(i) / STEPS;  // colour runs from blue to red with time
-        g_line_color(s, 0.2f, 1 - s, 1);
+        if (i > first && i <= now) {  // the cursor's trail
+            g_line_color_s(CURSOR_COLOR);
+            g_line_width(3);
+        } else {
+            float s = static_cast<float>(i) / STEPS;  // colour runs from blue to red with time
+            g_line_color(s, 0.2f, 1 - s, 1);
+            g_line_width(1);
+        }
         g_plot_3D(path[i].x, path[i].y, path[i].z);
     }
+    g_line_width(1);  // the trail may end with the path
+    set_cursor_marker();
+    g_marker_3D(path[now].x, path[now].y, path[now].z);
     g_line_color(0.6f, 0.6f, 0.6f, 1);
     g_text_size(14);
     g_text_color(0, 0, 0, 1);
     g_axes_3D("x", "y", "z");
     g_text_size(16);
     g_title("Trajectory in (x, y, z)");
+    g_clipping(0);  // the readout stands below the box
+    g_text_size(14);
+    g_text_standard(600, 585, "t = %.2f   x = %.2f   y = %.2f   z = %.2f", now * DT, path[now].x,
+                    path[now].y, path[now].z);
 }
 
 }  // namespace
@@ -132,21 +194,24 @@
     for (int i = 0; i < TRANSIENT_STEPS; ++i) start = step(start);
     std::vector<State> path{start};
     for (int i = 0; i < STEPS; ++i) path.push_back(step(path.back()));
-    const Histogram counts = histogram_of_z(path);
+    const Histogram counts = histogram_of_z(path, STEPS);
     const int highest_bin = *std::max_element(counts.begin(), counts.end());
 
     g_init("Several scales", 1000, 600);
     g_smooth_edges(1);  // edges smoothed by pixel coverage
-    g_def_scale_2D(SERIES, 0, T_MAX, -22, 22, 80, 70, 430, 180);
+    g_def_scale_2D(SERIES, 0, T_MAX, -X_MAX, X_MAX, 80, 70, 430, 180);
     g_def_scale_2D(HISTOGRAM, 0, Z_MAX, 0, highest_bin * 1.1, 80, 350, 430, 180);
-    g_def_scale_3D(ATTRACTOR, -22, 22, -30, 30, 0, Z_MAX, -1, 1, -1, 1, -1, 1, 560, 60, 420, 500);
+    g_def_scale_3D(ATTRACTOR, -X_MAX, X_MAX, -30, 30, 0, Z_MAX, -1, 1, -1, 1, -1, 1, 560, 60, 420,
+                   500);
     g_vision(ATTRACTOR, 3.5, -4.5, 2, 0, 0, 1, 1);
 
     for (;;) {
+        // The cursor follows the frame number, not a clock: frame n is the same in every run.
+        const int now = static_cast<int>(g_frame_number % PLAY_FRAMES) * STEPS_PER_FRAME;
         g_cls();
-        draw_series(path);
-        draw_histogram(counts);
-        draw_attractor(path);
+        draw_series(path, now);
+        draw_histogram(counts, path, now);
+        draw_attractor(path, now);
         g_finish();
     }
 }
